The screen fade tests look at the picture below the fade only while it fades out to its colour. A fade in from the colour is checked by its opacity value alone, so a fault in what it draws on the way back would pass unnoticed.

Please cover a fade in from black on the screen, in the normal and the multiplying blend kind, from part way through until after its time is up. The duration cases should also pin the opacity halfway. The restarted fade in should be paused midway and then run to its end.

These tests compare pixels with the old picture in two places. One is the halfway point of a fade out to black, and the other is the multiplying fade, which is created with `fromColour` false. Both run toward the colour. For the opposite direction the checks read `alpha` from the work object and never read the screen.

That gap matters because the fade in is the half of the effect that must give the picture back. If the drawing used the wrong opacity on the way down, or left a trace of the colour at opacity 0, the value in `alpha` could still be correct and every present check would hold. The comment in `fade.h` says that a finished fade keeps drawing its final opacity, so the state after the end needs a look as well.

The duration table has a related weakness. It runs all of `c.frames` and then compares `alpha` with `finalAlpha`. For the 50000 ms case it compares `duration` with 30000, but the only opacities it sees are the first and the last. A fade that jumped to its end early would satisfy it.

The expected values follow from arithmetic that the tests already state. Progress is counted in 4096 parts, and a shift by 12 rounds down. With a duration of 800 ms, 200 ms is 1024 parts. For a fade in, -255 * 1024 is -261120, and the shift gives -64, so the opacity is 255 - 64 = 191. At 400 ms it is 127, at 600 ms it is 63, and at 800 ms it is 0. The rounding makes the fall slightly ahead of the exact value, which is why I want the quarter points and not only the middle.

For the screen I need the share of the picture that black leaves. In the normal kind a channel keeps (255 - alpha) / 255 of itself. In the multiplying kind, `Multi::GetColor` turns a colour channel c into c + (255 - c) * (255 - alpha) / 255, which for c = 0 is exactly 255 - alpha. Black therefore leaves the same picture in both kinds, and one set of expectations serves both.

This suggests a single comparison. The fade out to black multiplies each channel by 128 / 255 at opacity 127, and the multiplying test multiplies it by a tint channel over 255. Both are the old picture times a factor per channel. I put that into `ExpectPictureTimes`, with the factor packed like a screen pixel, and `BlackFactor` supplies the factor for black. The alternative is a third copy of the channel loop in the new test, and three loops that must agree on bit positions and rounding are harder to keep right than one.

The tolerance stays a parameter, because the two present comparisons differ: the black fade allows 2 either way, and the multiplying fade allows 1. Merging them at 2 would loosen the multiplying test, so each caller passes its own number. The helper looks at the three points that the multiplying test uses already. One of them is 300, 300, the pixel that the fade out compares today, so that check is kept and gains two more points.

As an example, take a picture channel of 200. At opacity 127 the present fade out expects 200 * 128 / 255, which is 100. With the helper, `BlackFactor(127)` is 0x808080, each channel of the factor is 128, and the expectation is again 100. In the new fade in the same channel should be 200 * 64 / 255 = 50 after 200 ms, and 200 when the opacity is 0.

The new test creates one fade per blend kind in a local pointer and ends it with `EndTask` before the next kind starts, as the duration cases do. I prefer this to restarting in the member slot, because each fade then goes through the same first frame, in which it is linked but does not move yet. I check that the opacity is still 255 after that frame, but I do not compare the screen there. Whether a newly linked task draws in its first frame depends on the controller, and this test has no need to fix that.

After the fourth step the fade should no longer be running, the task should still be alive, and two further frames should leave the picture unchanged. This is the counterpart of the fade out staying black. I do not assert `elapsed` at the end, since the useful contract is `IsFadeRunning` and the opacity, not how the counter behaves once the time is up.

In the duration table I add the opacity after half of the frames. The 100 ms fade in gives 127 after 5 frames. The fade cut to 30000 ms gives 127 after 1500 frames, or 15000 ms. If the cut were recorded but the pace still followed 50000 ms, the opacity there would be about 76, so the halfway value ties the recorded duration to the movement.

The two cases with a duration of 0 take one frame, and `c.frames / 2` is 0 for them. Their halfway value is therefore the starting opacity, 255 for the fade in and 0 for the fade out. The second loop starts at `c.frames / 2`, so the total number of updates stays `c.frames` in every row and the final check sees the same state as before.

The restart test stops today at opacity 127, after 100 of 200 ms, and its pause takes place before the fade has moved. A pause that reset the time would look the same at that point. I pause again at 127, let a 100 ms frame pass and expect 127 still. After resuming, one more frame of 100 ms completes the time, so the opacity must be 0 and the fade must have stopped running.

Failure messages need some care, since the shared comparison does not know the opacity. It reports the point and the bit position of the channel, while the tests that step through several opacities add a `SCOPED_TRACE` with the opacity, plus the blend kind in the new test. No fade code has to change for any of this, and the values rest on the stated rounding and the blend formulas, so the checks should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The screen fade: its opacity over time, its end states, restarts, pausing and bad arguments.
+// The screen fade: its opacity over time and the picture below it in both directions, its end
+// states, restarts, pausing and bad arguments.
 #include "effects/fade.h"
 #include "effects_fixture.h"
 #include "graphics/blend_func.h"
@@ -15,6 +16,25 @@
     CTWrok_Fade* work = nullptr;
     EXPECT_EQ(CastTaskWork<CTWrok_Fade>(task, &work), S_OK);
     return work;
+}
+
+// What black at this opacity leaves of the picture, as a factor for ExpectPictureTimes.
+constexpr DWORD BlackFactor(BYTE alpha) { return (255u - alpha) * 0x010101u; }
+
+// The screen should show the old picture with each channel multiplied by the same channel of
+// factor (packed like a screen pixel) over 255.
+void ExpectPictureTimes(const Image& screen, DWORD factor, int tolerance) {
+    for (const POINT at : {POINT{100, 100}, POINT{300, 280}, POINT{300, 300}}) {
+        const std::uint32_t under = OldPicture(at.x, at.y), got = screen.at(at.x, at.y);
+        // Blue, green and red sit at bits 0, 8 and 16.
+        for (int s : {0, 8, 16}) {
+            // A picture channel of 200 and a factor of 191 give 200 * 191 / 255 = 149.
+            const int expect =
+                static_cast<int>(((under >> s) & 0xFF) * ((factor >> s) & 0xFF) / 255);
+            EXPECT_NEAR(static_cast<int>((got >> s) & 0xFF), expect, tolerance)
+                << "at " << at.x << ", " << at.y << ", bit " << s;
+        }
+    }
 }
 
 TEST_F(ScreenFade, OutToBlackIsHalfwayAt400MsAndStaysOpaqueUntilItsOwnerEndsIt) {
@@ -28,14 +48,9 @@
     for (int i = 0; i < 4; ++i) Frame(100);
     EXPECT_EQ(Fade(slot)->elapsed, 400u);
     EXPECT_EQ(Fade(slot)->alpha, 127);
-    // Black at 127 over the picture: each channel keeps 128 / 255 of itself.
-    const std::uint32_t under = OldPicture(300, 300), got = Screen().at(300, 300);
-    // Blue, green and red sit at bits 0, 8 and 16. A channel of 200 should come out as 200 * 128 /
-    // 255 = 100, with 2 either way left for rounding.
-    for (int s : {0, 8, 16}) {
-        const int expect = static_cast<int>(((under >> s) & 0xFF) * 128 / 255);
-        EXPECT_NEAR(static_cast<int>((got >> s) & 0xFF), expect, 2);
-    }
+    // Black at 127 over the picture: each channel keeps 128 / 255 of itself. A channel of 200
+    // should come out as 200 * 128 / 255 = 100, with 2 either way left for rounding.
+    ExpectPictureTimes(Screen(), BlackFactor(127), 2);
     for (int i = 0; i < 4; ++i) Frame(100);
     EXPECT_EQ(Fade(slot)->alpha, 255);
     EXPECT_FALSE(IsFadeRunning(slot));
@@ -45,6 +60,39 @@
     Frame(100);
     EXPECT_TRUE(slot->IsAlive());
     EXPECT_EQ(Screen().at(300, 300) & 0xFFFFFF, 0u);
+}
+
+// The way back, in the normal and the multiplying kind. Black faded toward white has 255 - alpha
+// in each channel, so multiplying by it leaves as much of the picture as drawing black over it.
+TEST_F(ScreenFade, InFromBlackUncoversThePictureAndThenLeavesItClear) {
+    ShowScene(0);
+    // One step is 200 of the 800 ms, 1024 of 4096 parts; -255 * 1024 >> 12 gives -64, rounded
+    // down from -63.75.
+    struct Step {
+        BYTE alpha;
+        bool running;
+    } const steps[] = {{191, true}, {127, true}, {63, true}, {0, false}};
+    for (const DWORD blend : {BLEND_NORMAL, BLEND_MULTI}) {
+        CTaskInfo* task = nullptr;
+        ASSERT_EQ(CreateFadeTask(&task, nullptr, 800, 0x000000, true, blend, 0, kEffectPriority),
+                  S_OK);
+        Frame(100);  // linked this frame, not moved yet
+        EXPECT_EQ(Fade(task)->alpha, 255);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "blend " << blend << " alpha " << int{step.alpha});
+            Frame(100);
+            Frame(100);
+            EXPECT_EQ(Fade(task)->alpha, step.alpha);
+            EXPECT_EQ(IsFadeRunning(task), step.running);
+            ExpectPictureTimes(Screen(), BlackFactor(step.alpha), 2);
+        }
+        // The finished fade lives on without covering the picture again.
+        Frame(100);
+        Frame(100);
+        EXPECT_TRUE(task->IsAlive());
+        ExpectPictureTimes(Screen(), BlackFactor(0), 2);
+        EndTask(task);
+    }
 }
 
 // A fade in the multiplying kind, as the flash and the surprise's flash also fill the screen:
@@ -77,18 +125,8 @@
                       ->GetColorNT(&untextured, red, green, blue, step.alpha),
                   S_OK);
         EXPECT_EQ(untextured, tint) << "alpha " << int{step.alpha};
-        const Image screen = Screen();
-        for (const POINT at : {POINT{100, 100}, POINT{300, 280}, POINT{300, 300}}) {
-            const std::uint32_t under = OldPicture(at.x, at.y), got = screen.at(at.x, at.y);
-            for (int s : {0, 8, 16}) {
-                // Multiplying a picture channel of 200 by a tint channel of 191 gives 200 * 191 /
-                // 255 = 149.
-                const int expect =
-                    static_cast<int>(((under >> s) & 0xFF) * ((tint >> s) & 0xFF) / 255);
-                EXPECT_NEAR(static_cast<int>((got >> s) & 0xFF), expect, 1)
-                    << "alpha " << int{step.alpha} << " at " << at.x << ", " << at.y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "alpha " << int{step.alpha});
+        ExpectPictureTimes(Screen(), tint, 1);
     }
 }
 
@@ -100,8 +138,12 @@
         // The 50000 ms case is cut to 30000 ms, hence 3000 frames of 10 ms. A duration of 0
         // becomes 1 ms, so one frame already passes the end.
         BYTE finalAlpha;
-    } const cases[] = {
-        {100, true, 10, 0}, {0, true, 1, 0}, {0, false, 1, 255}, {50000, false, 3000, 255}};
+        // After half of the frames; a fade of a single frame has not moved by then.
+        BYTE halfAlpha;
+    } const cases[] = {{100, true, 10, 0, 127},
+                       {0, true, 1, 0, 255},
+                       {0, false, 1, 255, 0},
+                       {50000, false, 3000, 255, 127}};
     for (const Case& c : cases) {
         CTaskInfo* task = nullptr;
         ASSERT_EQ(CreateFadeTask(&task, nullptr, c.duration, 0xFFFFFF, c.fromColour, 0, 0, 5000),
@@ -111,7 +153,9 @@
         EXPECT_EQ(fade->duration, c.duration == 0 ? 1u : std::min<DWORD>(c.duration, 30000));
         // The work is updated directly, not through the controller, so no frame is lost to linking
         // the task.
-        for (DWORD i = 0; i < c.frames; ++i) fade->Update(10);
+        for (DWORD i = 0; i < c.frames / 2; ++i) fade->Update(10);
+        EXPECT_EQ(fade->alpha, c.halfAlpha) << c.duration;
+        for (DWORD i = c.frames / 2; i < c.frames; ++i) fade->Update(10);
         EXPECT_EQ(fade->alpha, c.finalAlpha) << c.duration;
         EXPECT_FALSE(IsFadeRunning(task));
         EndTask(task);
@@ -143,6 +187,15 @@
     // The restarted task was linked long ago, so this frame counts in full: 100 of 200 ms.
     Frame(100);
     EXPECT_EQ(Fade(slot)->alpha, 127);  // 255 + (-255 * 2048 >> 12), the shift rounding down
+    // A pause on the way holds the opacity reached, and the other 100 ms still have to pass.
+    EXPECT_EQ(SetFadePaused(slot, true), S_OK);
+    Frame(100);
+    EXPECT_EQ(Fade(slot)->alpha, 127);
+    EXPECT_TRUE(IsFadeRunning(slot));
+    EXPECT_EQ(SetFadePaused(slot, false), S_OK);
+    Frame(100);
+    EXPECT_EQ(Fade(slot)->alpha, 0);
+    EXPECT_FALSE(IsFadeRunning(slot));
 
     EXPECT_FALSE(IsFadeRunning(nullptr));
     EXPECT_EQ(SetFadePaused(nullptr, true), S_FALSE);
